The gallery exists so that a person can judge how the widgets look, but it hardly shows what happens to a text that is too wide for its widget. The small check row has such a text. The keyboard opens with "Living room", and the dropdown menu lists short language names. Long translations and user-given names are where a layout goes wrong. Please add pictures of buttons, dropdown rows and menus, labels, text frames and the keyboard with texts too long for them, and extend the check rows likewise. The existing widgets should stay where they are.

The gallery asserts nothing. Its value is that someone looks at the PNG files and notices a text that touches an edge or is cut badly. That only works if the pictures contain the awkward cases, and most of the texts I see here are comfortable ones. The keyboard picture opens with "Living room", the fixed text frame holds "A fixed frame, text at the bottom", and the dropdown picture's menu ends with a short title such as "Nederlands".

One clear exception near these places is the check row at y = 170. It is 127 pixels wide, and its comment says that its text does not fit the row. That is the right idea, but it covers a single widget and a single height. The widget headers promise more than that: a Button cuts each line inside its margins, a Label cuts at a maximum width, a ContainedLabel cuts inside its box, and a DropdownMenu first tries a smaller font. All of that deserves a picture.

I want one shared text rather than a new sentence in each picture. With the same words in every widget, a reader can compare where each widget puts its ellipsis. So a constant, LONG_TEXT, goes next to the chart colours RED and GREY. It has 76 characters. The widest row I give it is the 277-pixel keyboard, which would leave less than four pixels per character, so I expect it to be too wide everywhere, even in the 10-pixel font. The glyph widths live in the font resources, so the finished pictures still have to confirm this.

For most widgets I add separate pictures instead of squeezing rows into the existing ones. The existing pictures keep their content that way, and anyone who compares them with older files sees no shift. The check rows are different: the picture already has a row with a text that is too long, and there is free room to its right and below it. Extending that picture keeps the related rows side by side.

The button picture shows three things. Two buttons, each 134 pixels wide, hold the same line, one with the default textMargin of 4 and one with 20. That leaves 126 and 94 pixels for the text, so the second one should lose visibly more characters. A third button holds three lines of which only the middle one is too long, because each line is cut by itself and its short neighbours should stay whole. A fourth uses bif_myriad10 to show the cut in the smaller font.

For the check rows, the present row ends at 9 + 127 = 136, so a second one starts at x = 137 and, at 149 wide, ends at 286. It calls useSmallerFont, which the header offers for buttons that stand side by side. Below them, at y = 200, two rows of height 38 end at 238, inside the 240 rows of the screen. The text helper breaks a text in two where the box is high enough, so the left row repeats the present text to show that break, and the right row takes LONG_TEXT, which should end in an ellipsis even on two lines.

The dropdown picture needs both states of the header row, since an open DropdownButton is drawn inverted and a cut that looks fine on grey may look different there. The menu is 160 pixels wide and keeps 4 columns clear at each side, so 152 remain for a title. It gets a short title, one of roughly the menu's width, and LONG_TEXT. I select the last one, index 2, so that the cut title also appears on the dark item. Whether the middle title takes the smaller font depends on the glyph widths, so the comment in the picture only says that it is near the menu's width.

Labels need a little care, because a Label has no limit by default. Without a call to setMaxWidth it simply runs as wide as its text, and LONG_TEXT would leave the screen instead of being cut. I therefore set a maximum of 140 on a left-aligned label at x = 9 and on a right-aligned one whose right edge is x = 311. They cover 9 to 149 and 171 to 311, so they share a row without touching. Two ContainedLabels with the same widths and a rotated one in a 20 by 170 box follow.

A text frame does not cut with an ellipsis. It wraps, so its difficult cases are different: a fixed height with too little room, and a word wider than the frame. A frame of 130 by 40 takes LONG_TEXT, which probably needs about four lines and so more than 40 pixels. A frame 60 pixels wide takes a single word without blanks, which has to be broken between characters. That second frame has height 0, so it grows with the lines it needs.

The keyboard picture is the smallest one. Today its edit field opens with "Living room", 11 characters. With LONG_TEXT it opens with 76, and the field has to choose which part to show. I expect it to keep the end near the cursor in view, but that belongs to the edit field and has to be read from the picture. I put this picture before the Czech one, which switches the language, so it is drawn in the default language like the plain keyboard picture.

An alternative is to shrink the widgets in the present pictures until their texts no longer fit. That needs less code, but it loses the ordinary look that those pictures are there to show. Another is to loop over many widths for every widget, which produces a lot of output that nobody studies. One or two deliberate widths per widget seem enough to spot a bad cut.

No automatic check belongs in this file, since the gallery leaves checks to the tests. If someone wants to pin the cutting down, getShownLines on Button and getShownText on Label are the natural handles, with the shown width compared to the room between the margins. Here it is enough that the new pictures are built with the constructors and builders the widgets already offer, and that every box stays inside the 320 by 240 screen.

@@ -33,6 +33,10 @@
 constexpr unsigned RED = 0x312CD8;
 constexpr unsigned GREY = 0x808080;
 
+// The text of the pictures that show how a widget treats a text too wide for it; the same words
+// everywhere, so that the cuts can be compared.
+constexpr const char* LONG_TEXT = "A very long text that does not fit into its widget at all, whatever the font";
+
 // Rows move down by the row height plus a gap: 30 + 10 = 40 after the buttons and 26 + 10 = 36
 // after the icons.
 GALLERY(buttons) {
@@ -94,6 +98,36 @@
                             .text = "Inverted",
                             .icon = {res_standby},
                             .inverted = true}
+        .build();
+}
+
+GALLERY(buttons_long) {
+    Container* s = &page.screen();
+    // The same line cut at the default margin of 4 and at a margin of 20.
+    Button::Builder{.parent = s, .x = 9, .y = 10, .width = 134, .height = 30, .text = LONG_TEXT}.build();
+    Button::Builder{.parent = s,
+                    .x = 152,
+                    .y = 10,
+                    .width = 134,
+                    .height = 30,
+                    .text = LONG_TEXT,
+                    .textMargin = 20}
+        .build();
+    // Each line is cut by itself: the short ones around the long one stay whole.
+    Button::Builder{.parent = s,
+                    .x = 9,
+                    .y = 50,
+                    .width = 134,
+                    .height = 60,
+                    .text = std::string("Restore\n") + LONG_TEXT + "\nnow"}
+        .build();
+    Button::Builder{.parent = s,
+                    .x = 152,
+                    .y = 50,
+                    .width = 134,
+                    .height = 60,
+                    .font = &bif_myriad10,
+                    .text = LONG_TEXT}
         .build();
 }
 
@@ -155,6 +189,11 @@
     }
     // Only 127 wide, so this text does not fit its row.
     new CheckButton(s, 9, 170, 127, 26, "A text longer than its small row");
+    auto* smaller = new CheckButton(s, 137, 170, 149, 26, "In the smaller font");
+    smaller->useSmallerFont();
+    // Rows 38 high have room for two lines; the right-hand text is too long even for those.
+    new CheckButton(s, 9, 200, 127, 38, "A text longer than its small row");
+    new CheckButton(s, 137, 200, 149, 38, LONG_TEXT);
 }
 
 GALLERY(dropdowns) {
@@ -170,6 +209,21 @@
                                                   "esky",
                                                   2),
                              new DropdownItemImpl("Nederlands", 3)};
+    menu->addItems(std::begin(items), std::end(items));
+    menu->setSelectedItem(2);
+}
+
+GALLERY(dropdowns_long) {
+    Container* s = &page.screen();
+    // The same title closed and open, as the open row is drawn inverted.
+    new DropdownButton(s, 9, 10, 209, 26, LONG_TEXT);
+    auto* open = new DropdownButton(s, 9, 37, 209, 26, LONG_TEXT);
+    open->setCollapsed(true, false);
+    auto* menu = new DropdownMenu(s, 60, 80, 160);
+    // A short title, one near the menu's width and one far beyond it, which is the selected one.
+    DropdownItem* items[] = {new DropdownItemImpl("Short", 0),
+                             new DropdownItemImpl("Automatic summer time", 1),
+                             new DropdownItemImpl(LONG_TEXT, 2)};
     menu->addItems(std::begin(items), std::end(items));
     menu->setSelectedItem(2);
 }
@@ -198,6 +252,22 @@
                   VerticalAlign::Bottom, 0x312CD8);
 }
 
+GALLERY(labels_long) {
+    Container* s = &page.screen();
+    // A label is as wide as its text unless it is given a maximum width.
+    auto* left = new Label(s, 9, 5, &bif_myriad12, LONG_TEXT);
+    left->setMaxWidth(140);
+    auto* right = new Label(s, 311, 5, &bif_myriad12, LONG_TEXT, HorizontalAlign::Right);
+    right->setMaxWidth(140);
+    new ContainedLabel(s, 9, 30, 140, 26, &bif_myriad12, LONG_TEXT, HorizontalAlign::Center);
+    new ContainedLabel(s, 171, 30, 140, 26, &bif_myriad10, LONG_TEXT, HorizontalAlign::Right);
+    new ContainedLabel(s, 2, 60, 20, 170, &bif_myriad10, LONG_TEXT, HorizontalAlign::Center,
+                       VerticalAlign::Middle, TextOrientation::Rotated);
+    // A fixed frame too low for its lines, and a word wider than its frame.
+    new TextFrame(s, 30, 60, 130, 40, &bif_myriad12, LONG_TEXT);
+    new TextFrame(s, 171, 60, 60, 0, &bif_myriad12, "Averylongwordwithoutasingleblank");
+}
+
 GALLERY(progress) {
     int y = 20;
     // Bars are 8 high at a step of 20, at y = 20, 40, 60 and 80, and the fifth is at 100. The -1
@@ -241,6 +311,11 @@
 
 GALLERY(keyboard) {
     new KeyboardEditor(&page.screen(), 21, 40, "Living room");
+}
+
+// A text wider than the edit field.
+GALLERY(keyboard_long) {
+    new KeyboardEditor(&page.screen(), 21, 40, LONG_TEXT);
 }
 
 // The Czech letters, capitals: the national key, then Shift.
